The client's handling of connection states is hard to change safely. What a state means is spread over an array of trace texts, a range test and two separate lists of comparisons in OnConnectionState, and only a comment ties the array's order to the VKR_CONNECTIONSTATE constants. Rework this so that each state's text, its effect on the connected flag and whether it ends the connection are stated together, and so that a table of the wrong length fails to compile. Trace texts, callbacks, their order and the treatment of the comms must stay as they are for the application.

OnConnectionState answers several questions about the state it receives: which text goes into the trace line, whether the client now counts as connected, whether the connection has just been lost, and whether it has ended for good. Today each answer comes from a different place. The text is looked up in kStateTexts, the connected flag follows from one comparison with streaming and a list of four other states, and the end of the connection follows from a second list at the bottom of the function.

The cause of the awkwardness is that the knowledge is organised by question and not by state. To learn what auto-reconnect does, I have to find its text by counting array entries, find it in the list that clears the flag, and then confirm that it is absent from the list that resets the comms. The two forced disconnects appear in both lists, so a further state of that sort would have to be entered twice, besides getting a text.

The array is also tied to the constants only by a comment. The range test uses VKR_CONNECTIONSTATE_DISCONNECT_FORCED_BY_SERVER, while the length of kStateTexts is whatever number of strings happens to be written there. If the two drift apart, the compiler has nothing to object to, and the first sign would be a trace line that names the wrong state. A table whose order carries meaning should have that order checked where it is written.

I therefore give each state one row, a StateRule, with its text, its effect on the connected flag and a mark for states that end the connection. The effect needs three values, because half of the states neither set nor clear the flag. A plain bool would force me to choose a value for "-stopped- streaming", and either choice would be wrong for some earlier state. LinkEffect::kKeep says directly that the flag stays as it was.

I considered a switch in OnConnectionState instead, with one case per state. It would also gather the facts by state, but the actions have a required order: trace line, flag, connect callback, state callback, loss, reset. A switch would either repeat that sequence in several cases or fill local variables that are acted on afterwards. The second form is a table written as control flow, and the array of texts already suggests the table.

The other half of the work is to separate deciding from acting. StepTo takes the state and the connected flag as it was, and returns a StateStep with the text, the new flag, and whether the flag changed, the connection was lost or the connection ended. It touches no client and calls nothing. OnConnectionState then carries the step out, so its body reads as the order of the actions and no longer mixes that order with the conditions for them.

Take a connected client that receives VKR_CONNECTIONSTATE_AUTO_RECONNECT. At present previous is true, the text is "auto-reconnect", the second comparison sets connected_ to false, the connect callback gets false, the state callback runs, and the comms get UnsubscribeSystemSetup(false). With the table, the row has kDown and no end mark, so the step has connected false, changed true, lost true and ended false. The same calls follow in the same order, and ResetAll is not called.

Now take VKR_CONNECTIONSTATE_DISCONNECT_FORCED while connected_ is false, as happens during authentication. Today the flag stays false, so there is no connect callback and no unsubscription, but the last test still calls ResetAll. In the new form changed and lost are both false and ended is true, which gives the state callback followed by the reset. This is why ended comes from the row alone and must not be combined with the earlier flag.

A state beyond the known range needs care. With the value 42, the present code stores the state, writes no text, keeps the flag and still runs the state callback. StepTo returns a step with a null text, the unchanged flag and the other three fields false, so the trace line is skipped and the state callback still gets 42. I keep this tolerance, because an appliance newer than the library could probably report such a state.

The length of the table is compared at compile time with the highest constant plus one. Further assertions index the table with the named constants: streaming must land on the row that sets the flag, connect-failed and auto-reconnect on rows that clear it without ending the connection, and the two forced disconnects on rows that do both. "-stopped- streaming" must land on a row that keeps the flag.

These assertions have a limit that the comment should admit. Two rows with equal effects could still be swapped, for instance "initial" and "trying to connect", and only the trace text would be wrong. I could store the state value in every row and compare it with the index, but that repeats a number whose only use is the check. Checking the effects protects what the application and the comms experience, which is the more costly part to get wrong.

One timing detail shifts slightly. The present code evaluates previous && !connected_ after both callbacks, whereas the step fixes the loss before they run. This matters only if a callback could cause a nested connection-state event on the same client. Notifications arrive through the library's pump on the application's thread, and the instance keeps track of being inside one, so nesting is probably refused; that still has to be checked. Otherwise the decision is the same, and a loss reported to the application is now always the loss the comms are told of.

The order around the trace line also stays. The state is stored first, then the line is written, and only then does connected_ take its new value. Both callbacks still run before the comms are told of a loss, so the application can look at the comms as they were. The connect callback receives step.connected, which equals the member at that point, so it sees the same value as someone asking the client from within the callback.

A test should pin the behaviour through the client and not through the table. From both values of the connected flag, it should deliver each of the ten known states and one unknown state, and record the trace text, the callbacks with their arguments, and the calls on the comms in order. The most telling cases are streaming followed by "-stopped- streaming", which gives no connect callback, a forced disconnect while streaming, which unsubscribes and then resets, and a forced disconnect before streaming, which only resets.

@@ -2,9 +2,10 @@
  * Runs one client's side of an appliance connection around a table of services, their message
  * versions and the comm objects that handle them. The constructor fills the table; incoming
  * messages are matched to a row by source service, and outgoing ones go to the SDK's stream layer
- * under the current connection id. Connection-state events update the connected flag, call the
- * application back and then make the comms drop their system setup or reset. Clock and leap-second
- * values delivered by events feed the conversions between appliance time and UTC.
+ * under the current connection id. What a connection state means is one row of a rule table; an
+ * event of that state updates the connected flag by its row, calls the application back and then
+ * makes the comms drop their system setup or reset. Clock and leap-second values delivered by
+ * events feed the conversions between appliance time and UTC.
  */
 #include "sdk/handles/vkr_client.h"
 
@@ -29,15 +30,89 @@
 
 namespace {
 
+// What reaching a connection state does to the connected flag.
+enum class LinkEffect {
+  kKeep,  // the flag stays as it was
+  kUp,    // connected from now on
+  kDown,  // no longer connected
+};
+
+// Everything the client attaches to one connection state.
+struct StateRule {
+  // For the trace line.
+  const char* text;
+  LinkEffect link;
+  // The connection is over and not merely interrupted: the comms are reset, whether or not the
+  // client was connected.
+  bool ends_connection;
+};
+
 // Indexed by the connection-state value, so the order must follow the VKR_CONNECTIONSTATE
-// constants. The last text belongs to the highest state that OnConnectionState lets through to the
-// lookup.
-const char* const kStateTexts[] = {
-    "initial",   "trying to connect",   "connect failed", "trying to authenticate", "authentication failed",
-    "streaming", "-stopped- streaming", "auto-reconnect", "disconnect forced",      "disconnect forced by server"};
+// constants. A new state needs its row here and nothing else in this file, apart from the
+// assertion on the length when it becomes the highest one.
+constexpr StateRule kStateRules[] = {
+    {"initial", LinkEffect::kKeep, false},
+    {"trying to connect", LinkEffect::kKeep, false},
+    {"connect failed", LinkEffect::kDown, false},
+    {"trying to authenticate", LinkEffect::kKeep, false},
+    {"authentication failed", LinkEffect::kKeep, false},
+    {"streaming", LinkEffect::kUp, false},
+    {"-stopped- streaming", LinkEffect::kKeep, false},
+    {"auto-reconnect", LinkEffect::kDown, false},
+    {"disconnect forced", LinkEffect::kDown, true},
+    {"disconnect forced by server", LinkEffect::kDown, true},
+};
+
+constexpr uint32_t kStateRuleCount = sizeof(kStateRules) / sizeof(kStateRules[0]);
+
+constexpr bool IsInterruption(const StateRule& rule) {
+  return rule.link == LinkEffect::kDown && !rule.ends_connection;
+}
+
+constexpr bool IsEnd(const StateRule& rule) { return rule.link == LinkEffect::kDown && rule.ends_connection; }
+
+// The table against the constants: its length, and the effect of the states named here. Two rows
+// of equal effect in each other's place would go unnoticed; only their texts would be wrong.
+static_assert(kStateRuleCount == VKR_CONNECTIONSTATE_DISCONNECT_FORCED_BY_SERVER + 1,
+              "one rule for each connection state");
+static_assert(IsInterruption(kStateRules[VKR_CONNECTIONSTATE_CONNECT_FAILED]), "connect failed: wrong rule");
+static_assert(kStateRules[VKR_CONNECTIONSTATE_STREAMING].link == LinkEffect::kUp, "streaming: wrong rule");
+static_assert(kStateRules[VKR_CONNECTIONSTATE_STOPPED_STREAMING].link == LinkEffect::kKeep,
+              "stopped streaming: wrong rule");
+static_assert(IsInterruption(kStateRules[VKR_CONNECTIONSTATE_AUTO_RECONNECT]), "auto-reconnect: wrong rule");
+static_assert(IsEnd(kStateRules[VKR_CONNECTIONSTATE_DISCONNECT_FORCED]), "disconnect forced: wrong rule");
+static_assert(IsEnd(kStateRules[VKR_CONNECTIONSTATE_DISCONNECT_FORCED_BY_SERVER]),
+              "disconnect forced by server: wrong rule");
 
 constexpr int32_t kCommObserverPlaces = 16;
 constexpr int32_t kDecoderCommObserverPlaces = 64;
+
+// What the arrival of a state means for a client that was or was not connected before it.
+struct StateStep {
+  // NULL for a state beyond the table.
+  const char* text;
+  // The connected flag after the step, and whether that differs from the flag before it.
+  bool connected;
+  bool changed;
+  // Connected before the step and not after it.
+  bool lost;
+  // The state ends the connection, whatever the flag was.
+  bool ended;
+};
+
+// Decides only; OnConnectionState carries the step out.
+StateStep StepTo(uint32_t state, bool was_connected) {
+  StateStep step = {nullptr, was_connected, false, false, false};
+  // Without a rule the flag stays and nothing follows for the comms.
+  if (state >= kStateRuleCount) return step;
+  const StateRule& rule = kStateRules[state];
+  step.text = rule.text;
+  if (rule.link != LinkEffect::kKeep) step.connected = rule.link == LinkEffect::kUp;
+  step.changed = step.connected != was_connected;
+  step.lost = was_connected && !step.connected;
+  step.ended = rule.ends_connection;
+  return step;
+}
 
 }  // namespace
 
@@ -165,33 +240,26 @@
   StoreLoginRecord(record);
 }
 
-// States named in neither test below keep the connected flag: going from "streaming" to "-stopped-
-// streaming" gives a state callback but no connect callback. A state beyond the known range is
-// still stored and passed on, without a text line.
+// Carries out the step that the state's rule gives; the order of the actions is fixed here, their
+// conditions in the table. States whose rule keeps the connected flag give no connect callback:
+// going from "streaming" to "-stopped- streaming" gives a state callback alone. A state beyond the
+// table is still stored and passed on, without a text line.
 void CVKRClient::OnConnectionState(uint32_t state) {
-  bool previous = connected_;
+  const StateStep step = StepTo(state, connected_);
   state_ = state;
-  if (state <= VKR_CONNECTIONSTATE_DISCONNECT_FORCED_BY_SERVER) {
-    LogSdk("[SDK] connection-state: %s\n", kStateTexts[state]);
-    if (state == VKR_CONNECTIONSTATE_STREAMING) connected_ = true;
-    if (state == VKR_CONNECTIONSTATE_CONNECT_FAILED || state == VKR_CONNECTIONSTATE_AUTO_RECONNECT ||
-        state == VKR_CONNECTIONSTATE_DISCONNECT_FORCED || state == VKR_CONNECTIONSTATE_DISCONNECT_FORCED_BY_SERVER)
-      connected_ = false;
-  }
+  if (step.text) LogSdk("[SDK] connection-state: %s\n", step.text);
+  connected_ = step.connected;
   // Both callbacks run before the comms are told of a loss, so during them the comms have not yet
   // been made to drop their system setup.
-  if (connect_callback_ && connected_ != previous) {
-    bool connected = connected_;
-    call_outs_.Run([&] { connect_callback_(Handle(), connected, GetContext()); });
-  }
+  if (connect_callback_ && step.changed)
+    call_outs_.Run([&] { connect_callback_(Handle(), step.connected, GetContext()); });
   if (state_callback_) call_outs_.Run([&] { state_callback_(Handle(), state, GetContext()); });
   // The connection was lost: the comms forget their system setup and keep
   // their data; an ended connection resets them.
-  if (previous && !connected_) ForEachComm([](CManagerCommFace& comm) { comm.UnsubscribeSystemSetup(false); });
+  if (step.lost) ForEachComm([](CManagerCommFace& comm) { comm.UnsubscribeSystemSetup(false); });
   // Does not depend on having been connected: a forced disconnect during authentication resets
   // too, and one during streaming first unsubscribes and then resets.
-  if (state == VKR_CONNECTIONSTATE_DISCONNECT_FORCED || state == VKR_CONNECTIONSTATE_DISCONNECT_FORCED_BY_SERVER)
-    ResetAll();
+  if (step.ended) ResetAll();
 }
 
 void CVKRClient::OnClockSync(bool synchronised, int64_t offset, uint32_t source) {
